The encode and decode subcommands of `skelvctl archive` each carry their own copy of the same logic: printing the help, rejecting unknown options, refusing a second input file, and reporting a failed write. Each message also repeats the subcommand's name as a literal, and the byte-count check for `--max-size` sits inside decode's argument loop. The copies can drift apart, and the option handling is harder to read than it should be. Please have each of these rules stated once, with messages, exit statuses, help output and accepted arguments staying exactly as they are.

`encode` and `decode` both walk their arguments and apply the same rules to anything that is not an option they know. An argument longer than one character that starts with `-` is an unknown option, a second path is refused, and anything else becomes `path`. Each function writes those rules out in full. The only difference between the two copies is the context string passed to `usage`, so a fix to one copy could easily miss the other.

The context strings are themselves repeated. `"archive encode"` is typed in six calls in `encode`, and `"archive decode"` in seven calls in `decode`. The compiler cannot notice a typo in one of them, and the result would be an error message that names the wrong command. Since `fail` prints the context in front of the message, that name is what tells a user which step of a pipeline went wrong.

The help branch is the third repetition. `encode`, `decode` and `runArchive` each return the expression `std::fputs(kHelp, stdout), kExitOk`, which uses the comma operator to print and yield a status in one statement. It works, but a reader has to stop and check that the returned value is `kExitOk` and not the result of `fputs`. A small `printHelp` with two plain statements says the same thing, and the three call sites become an ordinary return of its status.

For the shared argument rules I want one function, `takePath`, that receives the context, the argument and a reference to `path`. It returns `kExitOk` when the argument is accepted and the status from `usage` otherwise. This file already reports errors by printing a message and returning a status, so the helper fits that style, and the caller only has to pass on a status that is not `kExitOk`. A `bool` result would force each caller to pick the exit status again, which brings back part of the duplication.

I considered one argument loop for both subcommands, with `--pretty` and `--max-size` switched on for `decode` only. That would need either a flag saying which options are allowed or a callback for the extra ones. `encode` has no options of its own besides help, so this would make the simple case harder to follow just to save a `for` loop. Keeping two loops and sharing only the fallback rule leaves each subcommand's options in its own function.

The order of the checks has to survive. In `encode`, help is tested first, then the unknown option, then the second path, and `takePath` keeps the last two in that order. In `decode` the known options are tested before the fallback, so `--pretty` and `--max-size` never reach `takePath`. The value after `--max-size` is consumed by `++i` inside its own branch, so it is never mistaken for a path either.

Take `encode` with the arguments `a.json` and `b.json`. Today the first sets `path`, and the second finds it non-empty and returns 64 with the message `more than one input file`, followed by the pointer to the archive help. With `takePath(kEncode, a, path)` the first call stores `a.json` and returns `kExitOk`, so the loop continues. The second call finds `path` non-empty and returns the same 64 with the same text. A lone `-` has size 1, so it fails the `size() > 1` test in both versions and is stored as the path. The comment explaining that case belongs with the test, so it moves into the helper's description.

The `--max-size` branch mixes two jobs: turning text into a number, and deciding what to do with it. It declares `n`, `v` and `res` inside the loop and joins three conditions before it can set `limits.maxInputBytes`. I would move the conversion into `parseByteCount`, which returns an optional `std::size_t`, and leave the message in `decode`, where the option's name is known. This needs the `<optional>` header, which I would include directly because the file now uses the type by name.

The accepted values stay as they are, because the same `std::from_chars` call and the same three conditions apply. For `4096`, the present code consumes all four characters and sets the limit to 4096; `parseByteCount` returns 4096 and `decode` assigns it. For `4k`, parsing stops at the `k`, so `res.ptr` is not the end of the text. The present code then reports `--max-size needs a positive number of bytes`, and the new code gets an empty optional and reports the same text. `0` parses completely but is refused by the `n == 0` condition, which is why the helper must reject zero itself and not leave that to its caller.

At the end of both functions, the output is written and a failure becomes `kExitIoErr` with `cannot write standard output`. A `writeOutput` helper holds that message once and returns the final status, so each function can end by returning its result. In `encode` the archive bytes still need the cast to `const char*`, and that cast stays at the call because only `encode` holds a `Data`. In `decode` the newline is still appended before the write.

I would leave the `readAll` calls in place. Each is a single line that passes on the reader's own error text, and `error` is needed again right afterwards for the parser or the decoder. A wrapper would cost more lines than it saves. Those lines only switch to the shared context names. The terminal check in `encode` also stays ahead of the read, so a run aimed at a terminal still fails before it waits for input.

No message or status should change, so tests should compare the exit status and the full standard error text. Useful cases are an unknown option and a second file for both subcommands, and a lone `-` as the path. For `--max-size` they should cover a missing value, `0`, `-1`, `4k` and a valid number. It is also worth checking that `--help` returns 0 directly after `archive` and after each subcommand, because those three paths now share one function.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/KeyedArchive.hpp"
@@ -36,35 +37,64 @@
     return fail(kExitUsage, context, std::string(message) + "; see 'skelvctl archive --help'");
 }
 
+// How the subcommands name themselves in error messages.
+constexpr std::string_view kEncode = "archive encode";
+constexpr std::string_view kDecode = "archive decode";
+
+int printHelp() {
+    std::fputs(kHelp, stdout);
+    return kExitOk;
+}
+
+// Takes an argument that is none of the subcommand's own options as the input path. A lone "-" is
+// accepted as the path, so it names standard input rather than an option. Returns kExitOk, or the
+// usage status for an unknown option or a second path.
+int takePath(std::string_view context, std::string_view arg, std::string_view& path) {
+    if (arg.size() > 1 && arg[0] == '-') return usage(context, "unknown option " + std::string(arg));
+    if (!path.empty()) return usage(context, "more than one input file");
+    path = arg;
+    return kExitOk;
+}
+
+// Parsing must consume the whole text and give a nonzero value: "4096" gives 4096, while "4k",
+// "-1", "0" or a number too large for size_t give nothing.
+std::optional<std::size_t> parseByteCount(std::string_view text) {
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, n);
+    if (res.ec != std::errc() || res.ptr != end || n == 0) return std::nullopt;
+    return n;
+}
+
+// Writes a subcommand's whole result to standard output and returns its exit status.
+int writeOutput(std::string_view context, std::string_view bytes) {
+    if (!writeStdout(bytes)) return fail(kExitIoErr, context, "cannot write standard output");
+    return kExitOk;
+}
+
 // Takes at most one input path; with none, or with "-", input comes from standard input. The text
 // must parse as typed JSON before anything is encoded, and nothing reaches standard output unless
 // the whole archive was built.
 int encode(Args args) {
     std::string_view path;
     for (auto a : args) {
-        if (isHelp(a)) return std::fputs(kHelp, stdout), kExitOk;
-        // A lone "-" passes this test and is taken as the path, so it names standard input rather
-        // than an option.
-        if (a.size() > 1 && a[0] == '-') return usage("archive encode", "unknown option " + std::string(a));
-        if (!path.empty()) return usage("archive encode", "more than one input file");
-        path = a;
+        if (isHelp(a)) return printHelp();
+        if (const int status = takePath(kEncode, a, path); status != kExitOk) return status;
     }
     // Checked before any input is read, so a run aimed at a terminal fails at once instead of
     // first waiting on standard input.
     if (isatty(STDOUT_FILENO))
-        return usage("archive encode",
+        return usage(kEncode,
                      "refusing to write a binary archive to a terminal; redirect or pipe it");
     std::string text, error;
-    if (!readAll(path, text, error)) return fail(kExitNoInput, "archive encode", error);
+    if (!readAll(path, text, error)) return fail(kExitNoInput, kEncode, error);
     auto value = parseTypedJson(text, &error);
     // Names the input in parse errors as "<stdin>" or the given path, placed before the parser's
     // message.
     const std::string source = path.empty() || path == "-" ? "<stdin>" : std::string(path);
-    if (!value) return fail(kExitDataErr, "archive encode", source + ":" + error);
+    if (!value) return fail(kExitDataErr, kEncode, source + ":" + error);
     const Data archive = encodeKeyedArchive(*value);
-    if (!writeStdout({reinterpret_cast<const char*>(archive.data()), archive.size()}))
-        return fail(kExitIoErr, "archive encode", "cannot write standard output");
-    return kExitOk;
+    return writeOutput(kEncode, {reinterpret_cast<const char*>(archive.data()), archive.size()});
 }
 
 // Options and the single path may come in any order, and the last --max-size wins. The decoder
@@ -75,35 +105,26 @@
     DecodeLimits limits;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto a = args[i];
-        if (isHelp(a)) return std::fputs(kHelp, stdout), kExitOk;
+        if (isHelp(a)) return printHelp();
         if (a == "--pretty") {
             json.pretty = true;
         } else if (a == "--max-size") {
-            if (++i == args.size()) return usage("archive decode", "--max-size needs a number of bytes");
-            std::size_t n = 0;
-            const auto v = args[i];
-            // Parsing must consume the whole argument and give a nonzero value: "4096" sets 4096,
-            // while "4k", "-1", "0" or a number too large for size_t are refused.
-            auto res = std::from_chars(v.data(), v.data() + v.size(), n);
-            if (res.ec != std::errc() || res.ptr != v.data() + v.size() || n == 0)
-                return usage("archive decode", "--max-size needs a positive number of bytes");
-            limits.maxInputBytes = n;
-        } else if (a.size() > 1 && a[0] == '-') {
-            return usage("archive decode", "unknown option " + std::string(a));
-        } else {
-            if (!path.empty()) return usage("archive decode", "more than one input file");
-            path = a;
+            if (++i == args.size()) return usage(kDecode, "--max-size needs a number of bytes");
+            const auto limit = parseByteCount(args[i]);
+            if (!limit) return usage(kDecode, "--max-size needs a positive number of bytes");
+            limits.maxInputBytes = *limit;
+        } else if (const int status = takePath(kDecode, a, path); status != kExitOk) {
+            return status;
         }
     }
     std::string bytes, error;
-    if (!readAll(path, bytes, error)) return fail(kExitNoInput, "archive decode", error);
+    if (!readAll(path, bytes, error)) return fail(kExitNoInput, kDecode, error);
     auto value = decodeKeyedArchive({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
                                     &error, limits);
-    if (!value) return fail(kExitDataErr, "archive decode", error);
+    if (!value) return fail(kExitDataErr, kDecode, error);
     std::string out = toTypedJson(*value, json);
     out += '\n';
-    if (!writeStdout(out)) return fail(kExitIoErr, "archive decode", "cannot write standard output");
-    return kExitOk;
+    return writeOutput(kDecode, out);
 }
 
 }  // namespace
@@ -112,7 +133,7 @@
     // Only the first argument picks the subcommand, and the rest is passed on without it, so
     // "archive decode --pretty" gives decode just "--pretty".
     if (args.empty()) return usage("archive", "missing subcommand");
-    if (isHelp(args[0])) return std::fputs(kHelp, stdout), kExitOk;
+    if (isHelp(args[0])) return printHelp();
     if (args[0] == "encode") return encode(args.subspan(1));
     if (args[0] == "decode") return decode(args.subspan(1));
     return usage("archive", "unknown subcommand '" + std::string(args[0]) + "'");
